When the item dialog refuses a line and column, the text only says that the place would overlap an existing item or exceed the column bounds, and asks for a different one. The user has to guess, often several times. The refusal should also help with the next try. For an overlap, it should say which columns the item in the way covers, and give the nearest free column on that line and the nearest free line in that column, or say that there is none. For a place outside the report, it should state the limit that was broken. Today's sentences should stay at the start, and which places are accepted must not change.

CheckItemPlace turns the result of CanPlaceItem into a text for the user. For kPlaceOverlap it returns a fixed sentence about overlap with an existing item, and for kPlaceOutside a fixed sentence about exceeding the column bounds. Both end by asking for a different line and/or column. Neither contains a number, so the user learns that the place is wrong but not by how much.

The information is at hand when the refusal is made. CanPlaceItem walks the items of the line, compares their cell ranges with the wanted range and returns at the first collision. At that moment it knows the item in the way, but it reduces that knowledge to a code. For the bounds it has the extent in hand and does the same. The feature is therefore mostly a matter of keeping what the check already computes.

The sentence for kPlaceOutside has a further weakness. CanPlaceItem returns that code when the column plus the width exceeds the extent, and also when the line is at or past extent.lines. In the second case the user reads about column bounds although the line is at fault. I leave that sentence as it is, but the text added after it names the limit that was really broken, so the user is no longer sent to the wrong field.

I want CanPlaceItem to keep its signature and its int result. The report view calls it when it places and moves items, and compares the result with kPlaceFree, so an additional result or an output parameter would reach beyond this file. Instead, the collision loop moves into a file-local function, OverlappedItem, which returns the item or a null pointer. CanPlaceItem maps a pointer to kPlaceOverlap and null to kPlaceFree, and its bounds test still comes first.

The rule that a width of 0 counts as 1 is written twice in the present loop, once for the new item and once with std::max for the existing one. The new text needs the same rule again, to tell where the item in the way ends and to search with a sensible width. I put it into a small CellCount function, so the check and the advice cannot differ on it.

For the search I consider computing the gaps between the items on a line and picking the closest one. That is quicker, but it would be a second version of the overlap and bounds rules. A mistake there would send the user to a place that the dialog then refuses. Asking CanPlaceItem about each candidate is simpler, and whatever it suggests is accepted by definition as long as the layout and the width stay the same.

The cost is acceptable. The options check limits a page to 255 columns, so a column search is short. The line search could in theory run over as many lines as the report has, about 32767 at most by kMaxItemLine, but it stops at the first free line, which is normally very near. It also runs only after a refusal, never while an item is being dragged in the view.

Both searches have the same shape, so they share one template, NearestPosition. It starts at the wanted position, clamped into the valid range, and then looks at growing distances on both sides. At equal distance the higher position wins, which means right before left and below before above. That suits a report that is filled in reading order, and it makes the answer deterministic, so a test can rely on it.

Take a report of 80 columns with an item on the first line at zero-based column 10 whose caption has 5 characters. It covers 10 to 14. In the dialog the user types line 1, column 15 for an item 8 characters wide, which is zero-based column 14. Today the answer is only the overlap sentence. With the change, the text goes on to say that the item in the way starts at column 11 and ends at column 15, and that the nearest free column on this line is 16. If the second line is empty, it also gives line 2 as the nearest free line in this column.

For the bounds, take the same width of 8 at dialog column 74. The zero-based column is 73, and 73 plus 8 is 81, which is more than 80, so the place is refused as it is today. The new text adds that an item of this width can start no further right than column 73. That is 80 minus 8 plus 1, and it is accepted, because 72 plus 8 equals the column count exactly. A line of 200 in a report of 180 lines gets the sentence that the last line is 180.

An item wider than the whole report needs its own wording, because the formula for the last starting column would give 0 or less. There the text gives the item's width and the report's column count, so it is clear that no column can help. When both the line and the column are out of range, both limits are reported, which spares the user a second refusal.

Two conversions need care. CheckItemPlace takes line and column from 1, while CanPlaceItem and the new helpers count from 0, so the calls subtract 1 and every position in the text has 1 added back. The end of the item in the way is the exception: its half-open end from 0 is already the last covered column from 1. The moved item has to be skipped as well, and passing self through the helpers ensures that its own old cells count as free in every search.

The check for a line or column below 1 stays before all this and keeps its text. The default branch still returns an empty string, so accepted places give what they give today. Anything that compares a full overlap or bounds text will see the additional sentences, and this difference is the one that is wanted. Since the old sentences come first and unchanged, code that looks for their wording still finds it.

A test should pin the two examples above with their numbers, and also a tie in which the higher position wins. It should also cover a line without room, where the text says so while still offering another line, and an item wider than the page. The most valuable check is a round trip: the suggested column, given back to CheckItemPlace with the same line and width, must yield an empty text. A case with self set should show that an item can be offered cells it already covers.

@@ -4,13 +4,15 @@
  * chosen registers, and new page options against the present items. The file also derives register
  * numbers from offsets and back, default formats, and an item's preview caption through
  * FormatReportValue. Each check gives 0 or an empty text when it accepts, and otherwise a message
- * for the user.
+ * for the user. The message for a refused item position also names the limit that was broken, or
+ * the item in the way and the nearest free places.
  */
 #include "reports/ReportEditRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "model/ColumnInfo.h"
 #include "platform/NumberParse.h"
@@ -83,6 +85,26 @@
     return c.enumerationGroup > 0 && c.maximum <= static_cast<float>(c.enumTexts.size());
 }
 
+// The cells an item takes on its line: a width of 0 counts as 1.
+int CellCount(int width) { return std::max(width, 1); }
+
+// The first item of the line that shares a cell with width cells from column, or null when they
+// are all free. Line and column are zero-based, and the bounds are not checked.
+const CacheItem* OverlappedItem(const ReportLayout& layout, const CacheItem* self, int line, int column, int width) {
+    // Ranges are half-open. Example: an item at column 10 with a caption of 5 covers 10 to 14, so
+    // a new item at 14 overlaps and one at 15 does not.
+    const int end = column + CellCount(width);
+    const auto [first, last] = layout.LineSpan(line, line);
+    for (size_t i = first; i < last; ++i) {
+        const CacheItem* item = layout.Items()[i].get();
+        // The item being placed is skipped, so a moved item cannot collide with its own old place.
+        if (item == self) continue;
+        const int itemEnd = item->column + CellCount(item->CaptionLength());
+        if (item->column < end && column < itemEnd) return item;
+    }
+    return nullptr;
+}
+
 bool InTables(const ColumnInfo* c, std::initializer_list<std::string_view> tables) {
     if (!c) return false;
     for (std::string_view t : tables)
@@ -161,19 +183,71 @@
     // Line and column are zero-based here. An item may end exactly at the last column: a column +
     // width equal to the column count fits.
     if (extent.columns < column + width || column < 0 || line >= extent.lines || line < 0) return kPlaceOutside;
-    // Ranges are half-open, and a width of 0 counts as 1. Example: an item at column 10 with a
-    // caption of 5 covers 10 to 14, so a new item at 14 overlaps and one at 15 does not.
-    const int end = column + (width > 0 ? width : 1);
-    const auto [first, last] = layout.LineSpan(line, line);
-    for (size_t i = first; i < last; ++i) {
-        const CacheItem* item = layout.Items()[i].get();
-        // The item being placed is skipped, so a moved item cannot collide with its own old place.
-        if (item == self) continue;
-        const int itemEnd = item->column + std::max(item->CaptionLength(), 1);
-        if (item->column < end && column < itemEnd) return kPlaceOverlap;
-    }
-    return kPlaceFree;
-}
+    return OverlappedItem(layout, self, line, column, width) ? kPlaceOverlap : kPlaceFree;
+}
+
+namespace {
+
+// Tries start and then the positions around it by growing distance, the higher one before the
+// lower. Only 0 to count - 1 are tried; none when fits refuses them all.
+template <typename Fits>
+std::optional<int> NearestPosition(int start, int count, Fits fits) {
+    if (count < 1) return std::nullopt;
+    start = std::clamp(start, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        if (start + distance < count && fits(start + distance)) return start + distance;
+        if (start - distance >= 0 && fits(start - distance)) return start - distance;
+    }
+    return std::nullopt;
+}
+
+// Sentences that follow the overlap refusal: the item in the way, and the nearest free column and
+// line. Line and column are zero-based here, but the text counts from 1 as the dialog does.
+std::string DescribeFreePlaces(const ReportLayout& layout, const CacheItem* self, int line, int column, int width) {
+    std::string text;
+    if (const CacheItem* item = OverlappedItem(layout, self, line, column, width)) {
+        // The half-open end from 0 is the last covered column from 1.
+        const int itemEnd = item->column + CellCount(item->CaptionLength());
+        text += " The item in the way starts at column " + std::to_string(item->column + 1) +
+                " and ends at column " + std::to_string(itemEnd) + ".";
+    }
+    // CanPlaceItem judges every candidate, so a suggested place is never refused afterwards.
+    const ReportSize extent = layout.GetExtent();
+    const int cells = CellCount(width);
+    const std::optional<int> freeColumn = NearestPosition(column, extent.columns, [&](int candidate) {
+        return CanPlaceItem(layout, self, line, candidate, cells) == kPlaceFree;
+    });
+    const std::optional<int> freeLine = NearestPosition(line, extent.lines, [&](int candidate) {
+        return CanPlaceItem(layout, self, candidate, column, cells) == kPlaceFree;
+    });
+    if (freeColumn)
+        text += " The nearest free column on this line is " + std::to_string(*freeColumn + 1) + ".";
+    else
+        text += " This line has no room for the item.";
+    if (freeLine)
+        text += " The nearest free line in this column is " + std::to_string(*freeLine + 1) + ".";
+    else
+        text += " No line has room for the item in this column.";
+    return text;
+}
+
+// Sentences that follow the out-of-bounds refusal, one for each limit broken. Line and column are
+// zero-based here too. Example: a width of 8 on 80 columns can start at column 73 at most.
+std::string DescribeLimits(const ReportLayout& layout, int line, int column, int width) {
+    const ReportSize extent = layout.GetExtent();
+    const int cells = CellCount(width);
+    std::string text;
+    if (line >= extent.lines) text += " The last line of the report is " + std::to_string(extent.lines) + ".";
+    if (cells > extent.columns)
+        text += " The item is " + std::to_string(cells) + " characters wide, but the report has only " +
+                std::to_string(extent.columns) + " columns.";
+    else if (column > extent.columns - cells)
+        text += " An item of this width can start no further right than column " +
+                std::to_string(extent.columns - cells + 1) + ".";
+    return text;
+}
+
+}  // namespace
 
 std::string CheckItemPlace(const ReportLayout& layout, const CacheItem* self, int line, int column, int width) {
     // The dialog's line and column count from 1, while CanPlaceItem's count from 0.
@@ -181,10 +255,12 @@
     switch (CanPlaceItem(layout, self, line - 1, column - 1, width)) {
     case kPlaceOverlap:
         return "Placing a report item at this position would cause overlap with an existing item. Please choose a "
-               "different line and/or column.";
+               "different line and/or column." +
+               DescribeFreePlaces(layout, self, line - 1, column - 1, width);
     case kPlaceOutside:
         return "Placing a report item at this position would exceed the column bounds. Please choose a different "
-               "line and/or column.";
+               "line and/or column." +
+               DescribeLimits(layout, line - 1, column - 1, width);
     default: return {};
     }
 }
